The progress test for the traversal walks only uses the range 0 to 100. A walk that ignores the start of its range still passes, because with a start of 0 the wrong sums give the right positions. Please also check face, edge, vertex and hole walks over a range that starts above 0, including where the first pass ends, and keep the present 0 to 100 checks as they are.

The protocol and progress tests also each spell out how to set up the same kinds of walk. They should share one definition, so that new rows stay short and both tests run walks the same way.

The progress test switches reporting on with SetTraversalProgress(true, 0, 100) and runs four walks of two passes each: faces, edges, vertices and holes. It then checks that the reported positions rise strictly, that the first is at least 0, that the last is 100, and that the last report before the second "B" in the log is "%50". These checks are good ones, but all four rows use the same range, and that range starts at 0.

The mesh interface says that, while reporting is on, the walks advance the application's progress from `from` to `to`. Both ends are parameters, and a caller that gives a walk one slice of a longer operation depends on the lower end as much as on the upper one. With `from` fixed at 0, no row shows whether a walk takes the lower end into account at all.

Two plausible mistakes show the gap. Suppose a walk computes its position as the width of the range times the finished fraction and forgets to add the start. Over 0 to 100 it reports 50 at the end of the first pass and 100 at the end of the second, exactly as the test wants. Suppose instead that a walk multiplies the upper end by the finished fraction. Over 0 to 100 that also gives 50 and 100, so the present checks accept it too.

Over 100 to 200 both mistakes come to light. The first walk ends its passes at 50 and 100, where 150 and 200 are wanted, so the check of the last position and the check of the middle both fail. The second walk ends its passes at 100 and 200. The last position is then right, but the first pass ends at 100 instead of 150, so the check of the middle catches it. The middle therefore has to be checked for the new range as well, and the end alone is not enough.

The lower bound check is the weakest of the present ones. EXPECT_GE(app.progress.front(), 0) fails only if the first report is negative, which a walk over 0 to 100 is unlikely to produce even when its arithmetic is wrong. With a start of 100 the same comparison means something: a first report of 5 passes against 0 and fails against 100.

I choose 100 to 200 on purpose, and not a more everyday slice such as 20 to 60. The test demands strictly rising reports, and a position is an integer. In a narrower range two neighbouring steps of a walk could fall on the same integer, and whether the walks leave out such a repeated report is something I would have to check in their code first. A range as wide as the present one keeps the distance between steps and moves only the start. A correct walk should then satisfy the strict check just as it does today.

A position above 100 looks odd if one thinks of percentages, but nothing in this test treats it as one. The positions land in app.progress and, with a leading "%", in the shared log, and the test only compares them. Nothing in the interface's description limits the range to 100 either, so a correct walk should report 200 as readily as 100.

The range belongs in the table, next to the walk. The other option is a second loop over ranges around the body, but that would indent the whole body once more for the sake of two values. With `from` and `to` in each row, the body reads c.from and c.to, and the middle follows as (c.from + c.to) / 2. That gives 50 for the present rows and 150 for the new ones. Both sums are even, so the integer division loses nothing.

Doubling the rows makes a second awkwardness worse. Each row of the progress table is a one-line lambda that creates a recorder, names a ForEach function and passes the mode, the selector (except in the hole row), kMeshes, a null abort flag and the number of passes. The protocol test has three local lambdas, face, point and hole, that build the same kind of closure. Four more copies would be the wrong direction, so I want one definition for both tests.

I put the shared pieces at namespace level as FaceWalk, EdgeWalk, PointWalk and HoleWalk, each returning a Walk, which is a std::function<bool(Script&)>. They go after the recorders because they create them. Each captures the mesh pointer, the mode and the pass count by value, since the closure runs later, out of a table. Each makes a fresh recorder for every run, so the only state that carries on is in the script. That is how the local lambdas work now, and the comment that explains it moves along with them.

A single template over the recorder type and a member function pointer would be shorter still, but the hole walk does not fit it. ForEachHole takes no selector, while the other three do, so the template would need a special case and would be harder to read than four plain functions. The selector stays 0 in the three functions that have one, and the abort argument stays null. A test that needs another selector or a real abort flag still has to make its own call, and I accept that to keep the parameter lists small.

In the protocol test the rows already use the names face, point and hole, and I see no reason to touch them. face and point become pointers to the shared functions, which take the same three arguments in the same order. hole takes two arguments there and always walks one pass, so it remains a small lambda that calls HoleWalk with 1. The rows therefore get the same calls as before, and their expected logs need no change.

Two comments in the progress test would become false. The heading names 0 to 100 with its 50 and 100, and the remark before the count of reports speaks of the closing 50. Both now have to speak of the middle and the end of the row's range. The failure message "the first pass ends at the middle of the range" already fits any range. The later run with reporting switched off can keep its 0 to 100, because it only checks that no report arrives.

What the test should pin down after this is the whole promise for each of the four kinds of walk: no report before the start, a first pass that closes at the middle, a second that closes at the end, and strictly rising positions in between. The names of the new rows say where their range starts, so the SCOPED_TRACE in a failure shows at once whether a walk is wrong in general or only when its range does not start at 0.

@@ -192,6 +192,44 @@
   Script& s_;
   bool useQuadInfo_;
 };
+
+// A walk whose mesh, mode and number of passes are settled, to be run with a script later, from a
+// table. All three are captured by value, and the mesh is not owned. The recorder is made anew for
+// each run, so state is carried in the script alone. None of these walks has an abort flag.
+using Walk = std::function<bool(Script&)>;
+
+Walk FaceWalk(twTriMesh* m, int mode, int passes)
+{
+  return [=](Script& s) {
+    FaceRecorder f(s);
+    return m->ForEachFace(&f, mode, 0, kMeshes, nullptr, passes);
+  };
+}
+
+Walk EdgeWalk(twTriMesh* m, int mode, int passes)
+{
+  return [=](Script& s) {
+    EdgeRecorder f(s);
+    return m->ForEachEdge(&f, mode, 0, kMeshes, nullptr, passes);
+  };
+}
+
+Walk PointWalk(twTriMesh* m, int mode, int passes)
+{
+  return [=](Script& s) {
+    PointRecorder f(s);
+    return m->ForEachPoint(&f, mode, 0, kMeshes, nullptr, passes);
+  };
+}
+
+// The hole walk has no selector.
+Walk HoleWalk(twTriMesh* m, int mode, int passes)
+{
+  return [=](Script& s) {
+    FaceRecorder f(s);
+    return m->ForEachHole(&f, mode, kMeshes, nullptr, passes);
+  };
+}
 
 class ViewDisplay : public tool_fakes::FakeDisplayMgr {
 public:
@@ -618,26 +656,10 @@
     Log expected;
     bool result;
   };
-  // Captures mesh, mode and passes by value, because the returned walk runs later, from the table.
-  // The recorder is made anew for each walk, so state is carried in the script alone.
-  auto face = [](twTriMesh* m, int mode, int passes) {
-    return [=](Script& s) {
-      FaceRecorder f(s);
-      return m->ForEachFace(&f, mode, 0, kMeshes, nullptr, passes);
-    };
-  };
-  auto point = [](twTriMesh* m, int mode, int passes) {
-    return [=](Script& s) {
-      PointRecorder f(s);
-      return m->ForEachPoint(&f, mode, 0, kMeshes, nullptr, passes);
-    };
-  };
-  auto hole = [](twTriMesh* m, int mode) {
-    return [=](Script& s) {
-      FaceRecorder f(s);
-      return m->ForEachHole(&f, mode, kMeshes, nullptr, 1);
-    };
-  };
+  // Short names for the rows below. The hole rows walk a single pass.
+  const auto face = &FaceWalk;
+  const auto point = &PointWalk;
+  const auto hole = [](twTriMesh* walked, int mode) { return HoleWalk(walked, mode, 1); };
   twTriMesh* m = mesh.get();
   // The last two cases compare these ids with walks over a second mesh of the same shape, so they
   // count on equal shapes getting equal hole ids.
@@ -994,20 +1016,28 @@
     }
 }
 
-// Two passes over the range 0-100: the first ends at 50, the second at 100,
-// and no report leaves the range or goes back.
+// Two passes over the range of the row: the first ends at its middle, the
+// second at its end, and no report leaves the range or goes back.
 TEST_F(WalkTest, ProgressSharesTheRangeOverThePasses)
 {
   struct Case {
     const char* name;
-    std::function<bool(Script&)> walk;
+    Walk walk;
+    int from;
+    int to;
   };
   twTriMesh* m = mesh.get();
   const Case cases[] = {
-      {"faces", [m](Script& s) { FaceRecorder f(s); return m->ForEachFace(&f, 0, 0, kMeshes, nullptr, 2); }},
-      {"edges", [m](Script& s) { EdgeRecorder f(s); return m->ForEachEdge(&f, 0, 0, kMeshes, nullptr, 2); }},
-      {"vertices", [m](Script& s) { PointRecorder f(s); return m->ForEachPoint(&f, 0, 0, kMeshes, nullptr, 2); }},
-      {"holes", [m](Script& s) { FaceRecorder f(s); return m->ForEachHole(&f, 0, kMeshes, nullptr, 2); }},
+      {"faces", FaceWalk(m, 0, 2), 0, 100},
+      {"edges", EdgeWalk(m, 0, 2), 0, 100},
+      {"vertices", PointWalk(m, 0, 2), 0, 100},
+      {"holes", HoleWalk(m, 0, 2), 0, 100},
+      // A start other than 0 shows a walk that forgets to add it or that scales the end alone. The
+      // range is as wide as the one above, so the steps lie as far apart and can rise strictly.
+      {"faces from 100", FaceWalk(m, 0, 2), 100, 200},
+      {"edges from 100", EdgeWalk(m, 0, 2), 100, 200},
+      {"vertices from 100", PointWalk(m, 0, 2), 100, 200},
+      {"holes from 100", HoleWalk(m, 0, 2), 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1016,7 +1046,7 @@
     // Mixes the reports into the functor log, so that the second "B" can serve as the boundary
     // between the passes.
     app.log = &log;
-    mesh->SetTraversalProgress(true, 0, 100);
+    mesh->SetTraversalProgress(true, c.from, c.to);
     // Cleared after progress is switched on, so that only reports of the walk itself are judged.
     app.progress.clear();
     EXPECT_TRUE(c.walk(script));
@@ -1027,8 +1057,8 @@
     EXPECT_EQ(std::adjacent_find(app.progress.begin(), app.progress.end(), std::greater_equal<int>()),
               app.progress.end())
         << "reports rise strictly";
-    EXPECT_GE(app.progress.front(), 0);
-    EXPECT_EQ(app.progress.back(), 100);
+    EXPECT_GE(app.progress.front(), c.from);
+    EXPECT_EQ(app.progress.back(), c.to);
     // The inner search finds the first "B", and the outer one goes on behind it to the second.
     const auto secondPass = std::find(std::find(log.begin(), log.end(), "B") + 1, log.end(), "B");
     ASSERT_NE(secondPass, log.end());
@@ -1037,8 +1067,10 @@
     const auto lastOfFirstPass = std::find_if(std::make_reverse_iterator(secondPass), log.rend(),
                                               [](const std::string& e) { return e[0] == '%'; });
     ASSERT_NE(lastOfFirstPass, log.rend());
-    EXPECT_EQ(*lastOfFirstPass, "%50") << "the first pass ends at the middle of the range";
-    // More than one report before the second pass, so the closing 50 cannot be the only one.
+    const int middle = (c.from + c.to) / 2;
+    EXPECT_EQ(*lastOfFirstPass, "%" + std::to_string(middle)) << "the first pass ends at the middle of the range";
+    // More than one report before the second pass, so the closing one at the middle cannot be the
+    // only one.
     EXPECT_GT(std::count_if(log.begin(), secondPass, [](const std::string& e) { return e[0] == '%'; }), 1)
         << "the first pass reports as it goes";
 
